The window tests check stepping back, but none of them presses Resume after stepping back partway through a run. Please cover that path. Playback should continue from the column still on screen and bring the hidden columns back one per tick with the same text and colour. It should then go on to columns not shown before and end normally. Otherwise a reveal that skips or loses columns could go unnoticed.

The list of test slots has stepBackHidesTheLastColumn for stepping back during a run and stepBackAfterTheEndIsExact for stepping back once the reveal is over. Neither name promises anything about resuming, and the first of them closes with a check on column 0 after the table has been emptied. What a user naturally does after looking back at a column is press Resume and let the table play on, and that path deserves a case of its own.

The path is worth pinning because two sources of columns meet in it. StageTableWidget keeps the items of columns hidden by stepping back in its own `hidden` list, while columns that have not been revealed yet are built from the model. Ticks after a resume therefore have to use up the kept columns first and then change over to the model. RevealPace::tick decides from the index of the last column shown, so the expected order follows from its contract, but I infer that clock ticks and the Step button go through the same code for showing a column. A test that drives the clock does not depend on that inference.

I use workedExample and four ticks, which leaves Cycle at 3, and take a snapshot of the table there. Two clicks on StepBack bring Cycle to 1 with two columns shown, and three more ticks must change nothing, because stepping back pauses the reveal. After the click on Pause, one tick must show column 2 as "sub", "add", "lw" and two blanks, with the header mark on column 2. The next tick must make the whole table equal to the earlier snapshot, which compares colours as well as text. If playback instead went on at column 4, the check on the shown column's text would fail at the first of these ticks.

The fifth column matters separately, since it was never on screen before the steps back and so cannot come from the hidden items. Its expected text is "sub", "add", two blanks and "lw": without forwarding, add is still held in its second stage while lw is in its last. After that I tick once for each column still missing and require that every column is shown and that SignalAnimationStopped has not been emitted. One further tick must emit it exactly once. This catches a count of remaining columns that goes wrong because of the steps back.

I considered adding these checks to stepBackHidesTheLastColumn, but that test finishes with its table stepped back to nothing and one column shown again, so a resume there would exercise a different state and blur what a failure means. A separate slot names the behaviour and starts from a known column. The existing helpers column, shownColumns, snapshot and click are enough, so the work needs no new include and nothing from the program changes.

@@ -31,6 +31,7 @@
     void pauseHoldsTheReveal();
     void stepShowsOneColumnAndPauses();
     void stepBackHidesTheLastColumn();
+    void resumeAfterStepBackPlaysOn();
     void stepBackAfterTheEndIsExact();
     void showAllRevealsEveryColumn();
     void speedSetsTheClock_data();
@@ -185,6 +186,42 @@
     QCOMPARE(column(t, 0), QStringList({"lw", "", "", "", ""}));
 }
 
+// Resuming after steps back plays on from the column still shown: first the
+// hidden columns, one a tick and as they were, then the rest of the run.
+void TestWindowPace::resumeAfterStepBackPlaysOn()
+{
+    TavrinWindow w(qApp);
+    PipeliningTable &t = w.pipeliningTable;
+    PaceControls &p = *w.paceControls;
+    runProgram(w, workedExample);
+    tick(t, 4);
+    const QStringList before = snapshot(t);
+    click(p.StepBack);
+    click(p.StepBack);
+    tick(t, 3);
+    QCOMPARE(shownColumns(t), 2);
+
+    click(p.Pause);
+    QVERIFY(!t.pace().paused());
+    tick(t);
+    QCOMPARE(shownColumns(t), 3);
+    QCOMPARE(column(t, 2), QStringList({"sub", "add", "lw", "", ""}));
+    QCOMPARE(t.markedColumn(), 2);
+    tick(t);
+    QCOMPARE(snapshot(t), before);
+    // The fifth column was not on screen before the steps back, so it cannot be a hidden one.
+    tick(t);
+    QCOMPARE(column(t, 4), QStringList({"sub", "add", "", "", "lw"}));
+
+    // The steps back neither shorten the run nor keep it from ending.
+    QSignalSpy stopped(&t, &PipeliningTable::SignalAnimationStopped);
+    tick(t, t.maxCycle - shownColumns(t));
+    QCOMPARE(shownColumns(t), t.maxCycle);
+    QCOMPARE(stopped.count(), 0);
+    tick(t);
+    QCOMPARE(stopped.count(), 1);
+}
+
 // The model forgets its stage table once the reveal ends; what was shown
 // must come back exactly, colours and recoloured cells included.
 void TestWindowPace::stepBackAfterTheEndIsExact()
